Loading the library's volume rows and counting songs per volume can both stop halfway and leave the storage list in a mixed state. If the volume rows cannot all be read, the rows already read stay registered although the load reports failure. If a song count fails, some volumes carry new counts and others old ones. A failed load should add no volume and announce none, and a failed count should leave every volume's song count as it was. The counts should also all come from one reading of the song table. Successful loads and counts should give the same results as today.

Two functions here bring data from the song database into the storage list: CountSongsPerVolume and AddLibraryVolumes. Both write to the list while they are still reading. As long as every read succeeds, nobody can tell. When a read fails in the middle, the list keeps whatever was written up to that point, and nothing records which part is new and which part is old.

In AddLibraryVolumes, the callback given to ReadVolumes calls storage.AddVolume for each row it receives that has a drive letter and then calls added, if one was given. The function returns the result of ReadVolumes, so a false result arrives after some rows may already be registered. The declaration promises that after a false result a program works on none of the library's volumes rather than on some. At present only the caller's own discipline keeps that promise, because the storage object itself does hold some of them.

Take a library with three rows on D, E and F, where the reading breaks off after the second row. Under the present lines storage has gained D and E, added has been called twice, and the result is false. AddVolume appends, so a second attempt on the same object would register D and E again. After the change the same failure leaves storage with no new volume and added is not called. The result is still false.

CountSongsPerVolume has the same shape. It loops over m_volumes, opens one recordset per volume with a Where on SongVolser, and stores the count into volume.songCount straight away. Open errors are not caught, so an error on a later volume leaves the function with the earlier volumes already updated.

Suppose the list holds serial 0x11111111 with a stored count of 4 and serial 0xFFFFFFFF with a stored count of 2, while the table now has 5 and 3 songs for them. If the second Open raises, the present lines leave 5 and 2, which mixes a fresh count with a stale one. With the change, an error during the reading leaves 4 and 2. A successful run gives 5 and 3 both before and after the change.

There is a second reason to rework the counting. Each volume has its own statement, so another program that changes songs between two statements can make the counts describe different states of the table. A single grouped statement over Songs removes that possibility. It also replaces one query per volume with one query in total, although I treat that as a side benefit rather than the aim.

I therefore read first and write afterwards in both functions. For the counts, a file-local function runs one statement grouped by SongVolser and returns a map from serial to count. CountSongsPerVolume assigns to the volumes only once that map is complete. Nothing after the reading touches the database, so a database error can only occur before the first assignment.

I considered keeping the query per volume and collecting the results in a vector before storing them. That would fix the partial update but not the different states of the table, and it would keep the repeated statements. For the volume rows I considered removing the added rows again after a failure. That would need a way to take single volumes out of the list, and added would already have announced serials that then vanish. Holding the rows back is simpler and needs nothing new from tStorage.

The grouped form needs care where the Where form took care of itself. A volume without songs produces no group, so a missing map entry has to mean 0, just as count(*) gives 0 today. Songs whose SongVolser is Null form a group of their own. The present comparison never matches them, so I skip that group explicitly, because ToLong would otherwise turn Null into serial 0.

The sign of the serial matters as well. The present statement prints the serial as a signed LONG, so 0xFFFFFFFF is compared as -1. The map is keyed by LONG, and the lookup casts volume.serial to LONG, so the same volume finds the group with key -1. If a serial is registered twice, both entries look up the same key and get the same count, as they do now.

The present loop does nothing when m_volumes is empty, and then no statement runs. The grouped statement would run even for an empty list and could raise an error where today the function returns 0. I return 0 early in that case. The existing check that a count is VT_I4 can go: the recordset documents Count(*) as VT_I4, and ToLong reads such a value unchanged.

For the volume rows, the conversion stays the same and only moves. A row without a letter is still skipped, only the first character of the letter is used, and "D:\QHVolume" still becomes "QHVolume" while a path without a drive root is kept whole. Rows are added in the order in which they are read, so the registration order, which decides which volume a search finds first, does not change.

One timing difference remains visible to callers: added now runs after the whole reading instead of between two rows. The volume relocation code passes such a callback and keeps the result in read. Since each serial is still announced directly after its own AddVolume, I expect that callback to keep working, but its handling of a false result should be checked. The callers of CountSongsPerVolume in the recorder and the jukebox ignore its return value, and that value stays the same.

Tests should pin down both outcomes. For counting, I would use two volumes with songs, one volume without any, a song with a Null SongVolser and the serial 0xFFFFFFFF, and then make a second count fail and check that every songCount is unchanged. For loading, a failure after at least one good row should leave GetVolumeCount as it was and added uncalled. A successful load should announce the serials in row order and skip the row without a letter.

@@ -1,7 +1,10 @@
 // The storage-volume list beyond its registered rows: the drive scan, the primary volume, free space,
-// song counts and the lookups by serial.
+// song counts and the lookups by serial. What the song database gives is read whole before the list
+// takes any of it.
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "dblib/QHDb.h"
 #include "dblib/Storage.h"
@@ -16,6 +19,17 @@
 // compare with the joined free counts.
 constexpr uint64_t kRoomBytes = 700ull * 1048576ull;
 
+// A volume row of the library in the form AddVolume takes: the folder without its drive root, the
+// numbers unsigned.
+struct LibraryVolumeRow {
+  DWORD serial = 0;
+  char letter = 0;
+  CString label;
+  CString folder;
+  DWORD totalHigh = 0;
+  DWORD totalLow = 0;
+};
+
 // Builds a root such as "D:\" for the platform's drive calls. The letter is used as given.
 CString DriveRoot(char letter) {
   CString root;
@@ -30,6 +44,46 @@
 // The char is cast to unsigned char first, because toupper is undefined for negative values other
 // than EOF.
 char UpperLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// "D:\QHVolume" becomes "QHVolume"; a path without a drive root is kept whole.
+CString FolderBelowRoot(const CString& path) {
+  if (path.GetLength() > 3 && path[1] == ':' && path[2] == '\\') return path.Mid(3);
+  return path;
+}
+
+// The song count of each serial that has songs; a serial without songs has no entry. One statement
+// reads them all, so the counts belong to the same state of the table. Database errors are not caught.
+std::map<LONG, LONG> ReadSongCounts(CDaoDatabase* database) {
+  std::map<LONG, LONG> songCounts;
+  CDaoRecordset groups(database);
+  groups.Open(dbOpenSnapshot, "Select SongVolser, Count(*) from Songs Group By SongVolser;", dbForwardOnly);
+  for (; !groups.IsEOF(); groups.MoveNext()) {
+    const COleVariant serial = groups.GetFieldValue(0);
+    // Songs without a serial form a group of their own, which belongs to no volume.
+    if (serial.IsNull()) continue;
+    songCounts[serial.ToLong()] = groups.GetFieldValue(1).ToLong();
+  }
+  groups.Close();
+  return songCounts;
+}
+
+// Appends the library's volume rows to `rows` in the order read. False when the library could not read
+// them all: `rows` is then not the list.
+bool ReadLibraryVolumes(tQHDb& database, std::vector<LibraryVolumeRow>& rows) {
+  return database.ReadVolumes([&](LONG serial, const CString& letter, const CString& label, const CString& path,
+                                  LONG totalHigh, LONG totalLow) {
+    // A row with no drive letter is skipped.
+    if (letter.IsEmpty()) return;
+    LibraryVolumeRow row;
+    row.serial = static_cast<DWORD>(serial);
+    row.letter = letter[0];
+    row.label = label;
+    row.folder = FolderBelowRoot(path);
+    row.totalHigh = static_cast<DWORD>(totalHigh);
+    row.totalLow = static_cast<DWORD>(totalLow);
+    rows.push_back(row);
+  });
+}
 
 }  // namespace
 
@@ -124,20 +178,15 @@
 
 int tStorage::CountSongsPerVolume() {
   if (m_pDatabase == nullptr) return -1;
+  // An empty list has nothing to count, so the database is not asked.
+  if (m_volumes.empty()) return 0;
+  // Read before any volume is changed: a database error leaves every songCount as it was.
+  const std::map<LONG, LONG> songCounts = ReadSongCounts(m_pDatabase);
   for (Volume& volume : m_volumes) {
-    CString sql;
-    // The serial is printed as a signed LONG, the type AddLibraryVolumes reads serials in, so
-    // 0xFFFFFFFF prints as -1.
-    sql.Format("Select count(*) from Songs Where SongVolser = %ld;", static_cast<long>(static_cast<LONG>(volume.serial)));
-    CDaoRecordset counts(m_pDatabase);
-    counts.Open(dbOpenSnapshot, sql, dbForwardOnly);
-    if (!counts.IsEOF()) {
-      COleVariant count = counts.GetFieldValue(0);
-      // A count that is not VT_I4 leaves the volume's previous songCount. Open errors are not
-      // caught.
-      if (count.vt == VT_I4) volume.songCount = count.lVal;
-    }
-    counts.Close();
+    // The serial is looked up as a signed LONG, the type AddLibraryVolumes reads serials in, so
+    // 0xFFFFFFFF is found as -1.
+    const auto found = songCounts.find(static_cast<LONG>(volume.serial));
+    volume.songCount = found != songCounts.end() ? found->second : 0;
   }
   return 0;
 }
@@ -158,6 +207,7 @@
   return root;
 }
 
+// The count is the one stored by the last CountSongsPerVolume that read the whole table.
 LONG tStorage::GetSongCount(DWORD serial) const {
   const Volume* volume = Find(serial);
   // An unknown serial gives -1, so it is told apart from a registered volume with 0 songs.
@@ -213,16 +263,14 @@
 }
 
 bool AddLibraryVolumes(tQHDb& database, tStorage& storage, const std::function<void(DWORD)>& added) {
-  return database.ReadVolumes([&](LONG serial, const CString& letter, const CString& label, const CString& path,
-                                  LONG totalHigh, LONG totalLow) {
-    // A row with no drive letter is skipped and `added` never hears of it.
-    if (letter.IsEmpty()) return;
-    CString folder = path;
-    // "D:\QHVolume" becomes "QHVolume"; a path without a drive root is kept whole.
-    if (folder.GetLength() > 3 && folder[1] == ':' && folder[2] == '\\') folder = folder.Mid(3);
-    // Only the letter's first character is passed; AddVolume upper-cases it.
-    storage.AddVolume(static_cast<DWORD>(serial), CString(letter[0]), label, folder, static_cast<DWORD>(totalHigh),
-                      static_cast<DWORD>(totalLow));
-    if (added) added(static_cast<DWORD>(serial));
-  });
-}
+  // The storage list is not touched until the last row is read: after a failure it holds none of the
+  // library's rows, and `added` has heard of none.
+  std::vector<LibraryVolumeRow> rows;
+  if (!ReadLibraryVolumes(database, rows)) return false;
+  for (const LibraryVolumeRow& row : rows) {
+    // AddVolume upper-cases the letter.
+    storage.AddVolume(row.serial, CString(row.letter), row.label, row.folder, row.totalHigh, row.totalLow);
+    if (added) added(row.serial);
+  }
+  return true;
+}
